SMTP AUTH reads the client's user name and password only as Windows-1252 text. A client that sends UTF-8, as RFC 4616 requires for PLAIN, is therefore refused with "incorrect username/password" as soon as its user name or password contains an accented letter. Users with such credentials cannot relay, although their configuration is right.

Accept UTF-8 credentials in LOGIN, PLAIN and CRAM-MD5, and keep accepting Windows-1252 ones. Malformed UTF-8 must not match through substitute characters. On success, hand back the configured user name in the ANSI code page, whichever of the two encodings the client used.

The mechanisms compare what the client sends with configured users whose names and passwords are wide strings. FindUser converts the received name with amwin::NarrowToWide(user), and CheckUserPassword does the same with the password. Neither call passes a code page, so both use the default, CP_ACP, which CodePage.h defines as Windows-1252 everywhere. That suits an older Windows client, but RFC 4616 prescribes UTF-8 for PLAIN, and clients that follow it probably send UTF-8 in the other mechanisms too.

Take a configured user "jürgen" with the password "Grün". A UTF-8 client sends the name as the bytes 6A C3 BC 72 67 65 6E. Under the present lines these bytes become the wide text "jÃ¼rgen", no entry has that name, and `out` receives "incorrect username/password". Nothing tells the administrator that the encoding is the cause, because the reason is the same as for a mistyped password.

CRAM-MD5 has the same limit in a less obvious place. There the password is never sent, but it is the HMAC key, and FindUserPassword narrows the stored password to Windows-1252 to obtain the key bytes. For the user "alice" with the password "Grün", the server computes with the key 47 72 FC 6E, while a UTF-8 client computes with 47 72 C3 BC 6E. The digests differ, so the login fails even though the user name is plain ASCII.

The exchange carries no label for the encoding, so I cannot simply pick the right code page. Switching everything to UTF-8 would lock out the clients that work today. Guessing from the bytes does not work for CRAM-MD5 either, because an ASCII user name says nothing about the encoding of a key that the server never receives. I therefore try a short, fixed list of code pages, CP_ACP first and CP_UTF8 second, and accept the credentials if one of the two readings matches.

The name and the password have to be read in the same code page within one attempt. A client uses one encoding for its whole response, so mixing them would accept combinations that no client produces. This is why the loop surrounds the whole check, both the lookup and the password comparison, and does not sit inside FindUser. If FindUser chose the encoding alone, "alice" would always match in the first reading and a UTF-8 password would never be tried.

Two readings can lead to two different entries. If both "jÃ¼rgen" and "jürgen" are configured, the UTF-8 bytes of the second name are also the Windows-1252 bytes of the first. Each reading then checks the password of the entry that it found, so the second user can still log in with her own password. Stopping at the first reading that finds a name would break that case, so I continue until name and password agree.

Malformed UTF-8 needs explicit care. NarrowToWide does not fail on bytes that it cannot map; it puts in '?' or a substitute character. A configured value may contain such a character, and a broken byte sequence must not equal it. MultiByteToWideChar with MB_ERR_INVALID_CHARS answers the question directly: with a destination length of 0 it only measures, and it returns 0 on failure. An empty string also measures as 0, so I treat it as valid before making the call. I leave the Windows-1252 reading without such a check, because it must keep accepting what it accepts now.

For LOGIN and PLAIN, the present CheckUserPassword compares against a placeholder when the user is unknown, so that an unknown user costs the same comparison as a known one. I keep that inside the loop, and I let both readings run even after the first has matched. The wide copy of the received password is still wiped after every comparison. The validity of the password as UTF-8 is tested together with the result of the comparison and does not replace it.

ProcessCramMD5 currently builds the expected line in its own body, for one key. With two possible keys, that work belongs in a helper that takes the code page, narrows the stored password with it, computes the digest and returns the Base64 line. The present code also passes the expected text through NarrowToWide and WideToNarrow before encoding it. I keep that round trip and give it the same code page, so the first attempt builds exactly the line that is built today. For UTF-8 the round trip changes nothing, since the name has already been found well formed.

What `out` holds on success also needs a decision. Today it is the name as the client sent it, which can only be Windows-1252 when it matches. If I returned the client's bytes after a UTF-8 match, callers would receive narrow text in either of two encodings without knowing which, and the default conversion in CodePage.h would garble one of them. I therefore hand back the configured name narrowed to the ANSI code page. For "jürgen" that is 6A FC 72 67 65 6E from both kinds of client, and for "alice" it is the same text as before.

This has one visible limit. A configured name outside Windows-1252, for example a Cyrillic one, could not match at all before and can now authenticate over UTF-8, but its narrowed form in `out` contains '?' characters. The authentication itself is decided on the wide strings, so only the name that is handed back suffers. I find that preferable to a value whose encoding depends on the client, but it should still be checked that no caller relies on `out` to look the user up again.

The public interface stays as the header declares it. CheckUserPassword keeps its signature and becomes a question of whether any reading matches. FindUserPassword can return only one password, so it uses the first code page in which the user name is known and narrows the password in that same code page. For every name that it finds today, that is still Windows-1252 and gives the same bytes. It cannot serve CRAM-MD5 any longer, since "alice" needs both keys tried, so ProcessCramMD5 does its own search.

All three mechanisms end by writing either the user name or the incorrect-credentials text into `out`. As the name now comes from the matched entry, I put that ending into one small function that takes the entry or null. LOGIN, PLAIN and CRAM-MD5 then cannot drift apart in what they return. The results kAuthenticated and kFailed and the reason texts remain the same, and so does the garbled-data handling ahead of the check.

Tests should run "jürgen" with "Grün" through LOGIN, PLAIN and CRAM-MD5, once in each encoding, and expect success and the same six-byte name every time. A CRAM-MD5 case with "alice" and a UTF-8 key pins down the ASCII name with an accented password. A name in one encoding with a password in the other should fail, and so should a malformed byte sequence against a configured name that contains '?' or U+FFFD. The existing ASCII cases should pass unchanged, because both code pages read ASCII alike.

@@ -1,4 +1,8 @@
 // The SMTP AUTH mechanisms; see the header.
+//
+// Clients send user names and passwords in the ANSI code page or in UTF-8 (RFC 4616), and nothing in the
+// exchange says which. Credentials are therefore checked in both readings, and a match in either one is
+// enough; the name and the password always have to match in the same reading.
 #include "receiveservice/smtp/CSMTPAuthentication.h"
 
 #include <openssl/crypto.h>
@@ -16,7 +20,8 @@
 
 namespace {
 
-// The reasons handed back in `out` on failure; on success `out` holds the user name instead.
+// The reasons handed back in `out` on failure; on success `out` holds the configured user name in the
+// ANSI code page instead.
 const char kGarbled[] = "garbled Base64 data";
 const char kIncorrect[] = "incorrect username/password";
 // The standard Base64 alphabet, used by DecodeBase64Strict to refuse any other character.
@@ -24,6 +29,9 @@
 // The FILETIME value of the Unix epoch, so GetChallenge can turn clock_gettime seconds into 100-ns
 // steps since 1601.
 constexpr unsigned long long kFileTimeAtUnixEpoch = 116444736000000000ULL;
+// The code pages a client's credentials are read in, in the order they are tried. ASCII reads the same
+// in both.
+constexpr UINT kClientCodePages[] = {CP_ACP, CP_UTF8};
 
 // Equal digests for equal passwords, compared in constant time whatever the lengths and wherever they differ.
 void PasswordDigest(const std::wstring& text, unsigned char digest[32]) {
@@ -41,14 +49,94 @@
   return CRYPTO_memcmp(first, second, sizeof first) == 0;
 }
 
-// Exact, case-sensitive match of the wide user name. The first matching entry wins; null when none
-// matches.
-const AuthenticatedUser* FindUser(const std::string& user, const CSMTPAuthentication::Users& users) {
-  const std::wstring wide = amwin::NarrowToWide(user);
+// Whether the bytes can be read in the code page. Only UTF-8 refuses any: converting malformed UTF-8
+// puts in substitute characters, and those must not match the same characters in a configured value.
+bool IsTextOf(const std::string& bytes, UINT codePage) {
+  if (codePage != CP_UTF8 || bytes.empty()) return true;
+  // With a destination length of 0 this only measures; 0 means that the bytes are not valid UTF-8.
+  const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                         static_cast<int>(bytes.size()), nullptr, 0);
+  return length != 0;
+}
+
+// Exact, case-sensitive match of the user name as read in the code page. The first matching entry wins;
+// null when none matches.
+const AuthenticatedUser* FindUser(const std::string& user, UINT codePage, const CSMTPAuthentication::Users& users) {
+  if (!IsTextOf(user, codePage)) return nullptr;
+  const std::wstring wide = amwin::NarrowToWide(user, codePage);
   for (const AuthenticatedUser& entry : users) {
     if (entry.getUserName() == wide) return &entry;
   }
   return nullptr;
+}
+
+// The entry whose user name and password the client sent, both read in the same code page; null when no
+// reading matches.
+const AuthenticatedUser* FindByPassword(const std::string& user, const std::string& password,
+                                        const CSMTPAuthentication::Users& users) {
+  const AuthenticatedUser* match = nullptr;
+  // Every reading is checked, also after a match.
+  for (const UINT codePage : kClientCodePages) {
+    const AuthenticatedUser* entry = FindUser(user, codePage, users);
+    // An unknown user costs the same comparison as a known one.
+    const std::wstring stored = entry != nullptr ? entry->getPassword() : std::wstring(L"\x1F unknown user \x1F");
+    std::wstring given = amwin::NarrowToWide(password, codePage);
+    const bool same = SamePassword(stored, given) && IsTextOf(password, codePage);
+    OPENSSL_cleanse(given.data(), given.size() * sizeof(wchar_t));
+    // Testing `entry` as well means a client that sends the placeholder text still fails for an
+    // unknown user.
+    if (match == nullptr && entry != nullptr && same) match = entry;
+  }
+  return match;
+}
+
+// The line a CRAM-MD5 client sends for the challenge when it works in the code page: the Base64 of
+// "user " plus 32 lowercase hex digits.
+std::string CramMD5Answer(const std::string& user, const std::wstring& password, const std::string& challenge,
+                          UINT codePage) {
+  // The HMAC key is the password as the bytes of that code page.
+  std::string key = amwin::WideToNarrow(password, codePage);
+  unsigned char digest[16];
+  HMAC_MD5(reinterpret_cast<const unsigned char*>(key.data()), key.size(),
+           reinterpret_cast<const unsigned char*>(challenge.data()), challenge.size(), digest);
+  OPENSSL_cleanse(key.data(), key.size());
+  std::string answer = user + " ";
+  char hex[3];
+  for (unsigned char byte : digest) {
+    std::snprintf(hex, sizeof hex, "%02x", byte);
+    answer += hex;
+  }
+  return CSMTPAuthentication::EncodeBase64(amwin::WideToNarrow(amwin::NarrowToWide(answer, codePage), codePage));
+}
+
+// The entry whose CRAM-MD5 answer is the client's line; null when no reading gives that line.
+const AuthenticatedUser* FindByCramMD5(const std::string& user, const std::string& challenge,
+                                       const std::string& responseLine, const CSMTPAuthentication::Users& users) {
+  for (const UINT codePage : kClientCodePages) {
+    const AuthenticatedUser* entry = FindUser(user, codePage, users);
+    // No digest is computed for an unknown user.
+    if (entry == nullptr) continue;
+    // The answer is compared with the client's line as it stands, so hex in upper case does not match.
+    const std::string expectedLine = CramMD5Answer(user, entry->getPassword(), challenge, codePage);
+    // The length check comes first because CRYPTO_memcmp compares only a given count of bytes. The
+    // comparison itself takes the same time wherever the lines differ.
+    if (expectedLine.size() == responseLine.size() &&
+        CRYPTO_memcmp(expectedLine.data(), responseLine.data(), expectedLine.size()) == 0) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// Fills `out` after a check: the name of the matching entry, or the reason when `entry` is null. The name
+// is in the ANSI code page whatever the client sent. True when there is an entry.
+bool ReportMatch(const AuthenticatedUser* entry, CBufferEx<char>& out) {
+  if (entry == nullptr) {
+    out = kIncorrect;
+    return false;
+  }
+  out = amwin::WideToNarrow(entry->getUserName()).c_str();
+  return true;
 }
 
 // Removes and gives the oldest line of the exchange.
@@ -149,12 +237,11 @@
     const size_t passwordEnd = decoded.find('\0', userEnd + 1);
     password = decoded.substr(userEnd + 1, passwordEnd == std::string::npos ? std::string::npos : passwordEnd - userEnd - 1);
   }
-  const bool ok = CheckUserPassword(user, password, users);
+  const AuthenticatedUser* entry = FindByPassword(user, password, users);
   // Both buffers hold the password and are wiped before returning, whatever the result.
   OPENSSL_cleanse(decoded.data(), decoded.size());
   OPENSSL_cleanse(password.data(), password.size());
-  out = ok ? user.c_str() : kIncorrect;
-  return ok;
+  return ReportMatch(entry, out);
 }
 
 int CSMTPAuthentication::Process(int mechanism, Exchange& exchange, CBufferEx<char>& out, const Users& users) {
@@ -188,10 +275,9 @@
     out = kGarbled;
     return kFailed;
   }
-  const bool ok = CheckUserPassword(user, password, users);
+  const AuthenticatedUser* entry = FindByPassword(user, password, users);
   OPENSSL_cleanse(password.data(), password.size());
-  out = ok ? user.c_str() : kIncorrect;
-  return ok ? kAuthenticated : kFailed;
+  return ReportMatch(entry, out) ? kAuthenticated : kFailed;
 }
 
 int CSMTPAuthentication::ProcessPlain(Exchange& exchange, CBufferEx<char>& out, const Users& users) {
@@ -212,50 +298,25 @@
   const std::string user = response.substr(0, response.find(' '));
   std::string challenge;
   DecodeBase64Strict(challengeLine, challenge);
-  std::string password;
-  // An unknown user fails here, before any digest is computed.
-  if (!FindUserPassword(user, password, users)) {
-    out = kIncorrect;
-    return kFailed;
-  }
-  unsigned char digest[16];
-  HMAC_MD5(reinterpret_cast<const unsigned char*>(password.data()), password.size(),
-           reinterpret_cast<const unsigned char*>(challenge.data()), challenge.size(), digest);
-  OPENSSL_cleanse(password.data(), password.size());
-  // The expected answer is rebuilt as "user " plus 32 lowercase hex digits. The Base64 of that is
-  // compared with the client's line as it stands, so hex in upper case does not match.
-  std::string expected = user + " ";
-  char hex[3];
-  for (unsigned char byte : digest) {
-    std::snprintf(hex, sizeof hex, "%02x", byte);
-    expected += hex;
-  }
-  const std::string expectedLine = EncodeBase64(amwin::WideToNarrow(amwin::NarrowToWide(expected)));
-  // The length check comes first because CRYPTO_memcmp compares only a given count of bytes. The
-  // comparison itself takes the same time wherever the lines differ.
-  const bool ok = expectedLine.size() == responseLine.size() &&
-                  CRYPTO_memcmp(expectedLine.data(), responseLine.data(), expectedLine.size()) == 0;
-  out = ok ? user.c_str() : kIncorrect;
-  return ok ? kAuthenticated : kFailed;
+  // Even an ASCII user name leaves the encoding of the password open, so the search tries the key in
+  // each code page.
+  return ReportMatch(FindByCramMD5(user, challenge, responseLine, users), out) ? kAuthenticated : kFailed;
 }
 
 bool CSMTPAuthentication::CheckUserPassword(const std::string& user, const std::string& password,
                                             const Users& users) {
-  const AuthenticatedUser* entry = FindUser(user, users);
-  // An unknown user costs the same comparison as a known one.
-  const std::wstring stored = entry != nullptr ? entry->getPassword() : std::wstring(L"\x1F unknown user \x1F");
-  std::wstring given = amwin::NarrowToWide(password);
-  const bool same = SamePassword(stored, given);
-  OPENSSL_cleanse(given.data(), given.size() * sizeof(wchar_t));
-  // Testing `entry` as well means a client that sends the placeholder text still fails for an
-  // unknown user.
-  return entry != nullptr && same;
+  return FindByPassword(user, password, users) != nullptr;
 }
 
 bool CSMTPAuthentication::FindUserPassword(const std::string& user, std::string& password, const Users& users) {
-  const AuthenticatedUser* entry = FindUser(user, users);
-  if (entry == nullptr) return false;
-  // The stored password is narrowed so it can serve as the HMAC key bytes.
-  password = amwin::WideToNarrow(entry->getPassword());
-  return true;
-}
+  // The first code page in which the user name is known decides.
+  for (const UINT codePage : kClientCodePages) {
+    const AuthenticatedUser* entry = FindUser(user, codePage, users);
+    if (entry == nullptr) continue;
+    // The stored password is narrowed in the same code page as the name, so it can serve as the HMAC
+    // key bytes.
+    password = amwin::WideToNarrow(entry->getPassword(), codePage);
+    return true;
+  }
+  return false;
+}
